When ApplyMoves gets a row that shifts the base copy, the other sizes are measured from different places. Rows ahead of the base row use its old position, and rows after it use the new one. The same rows in another order therefore give a different grading, and sizes listed before the base end up at a displacement nobody entered.

Every other size should be measured from the base copy's position after its own rows have run, wherever they stand in the list. Sizes that are skipped or fail should still be named in row order, though this may happen after the moves, and the answer stays the first failing status in row order.

ApplyMoves walks the rows once, looks up the copy for each size and calls MoveRelative with the id of the base copy. Since it passes the id and not a stored position, the base position is read anew for each row. The comment in the loop says so, and also says that a row that shifts the base copy affects later rows. It does not mention the other half of the effect: rows that come earlier have already been measured from the old position.

Take a base copy of size 38 at x = 100 and the rows 36 with dx = -10, 38 with dx = 5 and 40 with dx = 10. Under the present loop 36 goes to 90, then 38 goes to 105, and then 40 goes to 115. Size 40 lies 10 from the base, as its row asked. Size 36 lies 15 to the left of the base, although its row said 10. If the 38 row is put first, 36 ends at 95 instead. The row values are identical, and only their order decides the result.

A size list in display order normally has the base somewhere in the middle, so a non-zero base row would split the sizes into two groups measured from two origins. The callers I know of that include a base row with fixed values give it zero displacements, and there the order makes no difference. Whether the dialog can pass a non-zero base row still has to be checked, but the function accepts one without complaint, so it should give one consistent meaning to it.

There are two consistent meanings. One is to read the base position once at the start and measure every row from that. The other is to move the base first and measure the rest from where it then lies. With the first, 40 would go to 110 while the base goes to 105, so its distance from the base would be 5 and not the 10 in its row. With the second, 36 goes to 95, 38 to 105 and 40 to 115, so each size lies exactly its own dx from the base. DisplacementOf subtracts the base copy's present position, so only the second meaning lets it read back the values that were entered. It also leaves rows that already follow the base row where they land today.

I therefore split the work into a plan, two passes and a report. PlanMoves makes one entry per row, holding the copy for that size and a flag telling whether that copy is the base copy. RunMoves then carries out the entries of one kind, first those that move the base and then the others. Both passes still go through MoveRelative with the base id, so the treatment of applyX and applyY stays in that method, and the second pass picks up the new base position without any arithmetic of my own.

The flag comes from comparing the id of the found copy with the id that FindBase gave, and not from comparing size names. What matters is whether this row moves the very reference that the other rows are measured from. A name comparison would need the base size name from somewhere else, and it could disagree with FindBase if the list held two references for the same size. The id comparison answers the right question directly.

Sorting the rows so that the base comes first would be shorter, but it would disturb the reporting. Today the messages for a missing copy and for a failed move come out in row order, and the answer is the first non-zero status in row order. If the base row stood last and both it and an earlier row failed, a sorted loop would answer the base row's status instead. For that reason the plan keeps the row order and stores each status beside its row, and ReportMoves goes through the rows afterwards in that order.

The messages consequently appear after the moves instead of between them. Their texts and their order do not change, and they are still printed before UndoEnd. A size without a copy is still only named: its entry has no point, RunMoves passes over it, and ReportMoves does not let it affect the answer, which can still be 0.

A failing base row needs some thought. If its MoveRelative answers a status other than 0, the second pass still runs, as the present loop also carries on after a failure. The other sizes are then measured from wherever the base copy lies at that moment, which is probably its old position, since a failed move should leave the copy in place. The failure is named and returned as before, so the caller learns that the base did not settle where its row wanted it.

Several rows for the base are applied one after another in the first pass. With the base at 100, rows of 5 and 3 bring it to 108, which is also what the present loop gives. The difference is that a row for another size standing between those two is now measured from 108 and not from 105. Several rows for one other size keep their relative order in the second pass, so the last of them still decides the position on the axes it applies.

The copies are now looked up before UndoBegin and before any of them moves. That should be safe, because the lookup is by size name and a move should not change which size a copy belongs to. The undo group, the mark, the two guards and the single regeneration keep their places around the moves, so the whole call remains one undo step. The comment at the top of the namespace has to mention that the base goes first, and the loop comment with the 105 and 115 example has to be rewritten, because that result no longer depends on the order.

A test should use a non-zero base row in the middle of the list, as in the example, and expect displacements of -10 for 36 and 10 for 40 from DisplacementOf. It should repeat this with the base row first and last and expect the same positions. A second test should make one of the other sizes fail ahead of a failing base row and check that the answer is the earlier row's status. The existing calls with a zero base row, or with no base row at all, should give the positions they give today.

@@ -1,5 +1,8 @@
 // GradeMoves.cpp: placing the copies of a grade point per size, and measuring where they lie.
 #include "grading/GradeMoves.h"
+
+#include <memory>
+#include <vector>
 
 #include "grading/Kroja_Sizes_ZW.h"
 #include "host/db/ZcDbBlockReference.h"
@@ -14,12 +17,19 @@
 namespace {
 
 // Places the copies of one grade point size by size and reads back where they lie. ApplyMoves
-// measures every row from the base copy, while DisplacementOf and StepOf go the other way and
-// subtract positions, from the base copy or from a neighbouring size. Copies are looked up by size
-// name in the list passed in, so that list must be filled beforehand.
+// moves the base copy first and measures the other rows from where it then lies. DisplacementOf and
+// StepOf go the other way and subtract positions, from the base copy or from a neighbouring size.
+// Copies are looked up by size name in the list passed in, so that list must be filled beforehand.
 constexpr unsigned kNotMovedInSize = 44200;
 constexpr unsigned kNoCopyInSize = 44201;
 constexpr unsigned kNoBaseCopy = 44202;
+
+// What becomes of one row: the copy it moves and the status of that move.
+struct PlannedMove {
+  std::unique_ptr<Kroja_Point_Gradable> point;  // none when the size has no copy
+  bool movesBase = false;
+  int status = 0;
+};
 
 void Explain(unsigned text, const CString& size) {
   CString message;
@@ -38,6 +48,45 @@
   return copies.FindOnSize(size, id) && PositionOf(id, at);
 }
 
+// One entry per row, in row order, so a row and its entry share an index.
+std::vector<PlannedMove> PlanMoves(const Kroja_Points_Gradable& copies, const std::vector<GradeMoveRow>& rows,
+                                   const ZcDbObjectId& base) {
+  std::vector<PlannedMove> plan(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    plan[i].point = copies.PointOfSize(rows[i].size);
+    plan[i].movesBase = plan[i].point && plan[i].point->id == base;
+  }
+  return plan;
+}
+
+// Carries out either the rows that move the base copy or those that move the other copies, in row
+// order, and keeps the status of each.
+void RunMoves(const std::vector<GradeMoveRow>& rows, const ZcDbObjectId& base, bool movesBase,
+              std::vector<PlannedMove>& plan) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    PlannedMove& move = plan[i];
+    if (!move.point || move.movesBase != movesBase) continue;
+    const GradeMoveRow& row = rows[i];
+    move.status = move.point->MoveRelative(row.applyX, row.applyY, row.dx, row.dy, base);
+  }
+}
+
+// Names the sizes that were skipped or failed and answers the first failing status, both in row
+// order, whatever the order the moves ran in.
+int ReportMoves(const std::vector<GradeMoveRow>& rows, const std::vector<PlannedMove>& plan) {
+  int first = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!plan[i].point) {
+      // A size without a copy is only reported; it does not change the answer, which can still be 0.
+      Explain(kNoCopyInSize, rows[i].size);
+    } else if (plan[i].status != 0) {
+      Explain(kNotMovedInSize, rows[i].size);
+      if (first == 0) first = plan[i].status;
+    }
+  }
+  return first;
+}
+
 int Regen() {
   ResBuf list;
   list.addString(L"_REGEN");
@@ -53,32 +102,21 @@
     PrintText(LoadText(kNoBaseCopy), /*newLineFirst=*/true);
     return ToolkitStatus::kNothingHeld;
   }
+  std::vector<PlannedMove> plan = PlanMoves(copies, rows, base);
   UndoBegin();
   UndoMark();
-  int first = 0;
   {
     // Both guards last until the inner brace closes, so the settings are back before UndoEnd and
     // the regeneration.
     PickStyle pickstyle(0);
     OSNAP osnap(0);
-    for (const GradeMoveRow& row : rows) {
-      const std::unique_ptr<Kroja_Point_Gradable> point = copies.PointOfSize(row.size);
-      if (!point) {
-        Explain(kNoCopyInSize, row.size);
-        // A size without a copy is only reported; it does not change the answer, which can still
-        // be 0.
-        continue;
-      }
-      // The base position is read anew for each row, so a row that shifts the base copy also
-      // affects later rows: with the base at x = 100, dx = 5 puts it at 105, and a following dx =
-      // 10 ends at 115.
-      const int es = point->MoveRelative(row.applyX, row.applyY, row.dx, row.dy, base);
-      if (es != 0) {
-        Explain(kNotMovedInSize, row.size);
-        if (first == 0) first = es;
-      }
-    }
+    // The base copy settles before any other row is measured from it, so it does not matter where
+    // its row stands: with the base at x = 100, a base row of dx = 5 puts it at 105, and a row of
+    // dx = 10 for another size ends at 115, whether it comes before or after the base row.
+    RunMoves(rows, base, /*movesBase=*/true, plan);
+    RunMoves(rows, base, /*movesBase=*/false, plan);
   }
+  const int first = ReportMoves(rows, plan);
   UndoEnd();
   Regen();
   return first;
